The hostile-song test renders its songs at 8000 Hz only and never touches automatic gain control, so each song plays with gain control on, as a new context has it. Playback at the player's default rate of 44100 Hz, and playback with gain control off, are never tried on these songs. Play every hostile song for one second at both 8000 Hz and 44100 Hz, each with automatic gain on and off, still covering looping on and off. The chosen rate and gain setting should still hold afterwards, and a failure should say which song and output settings it came from.

The present helper sets the rate from `kRate`, which is 8000, and then renders seven uneven buffers of 1, 255, 257, 3487, 3, 997 and 3000 frames. These add up to 8000, exactly one second. It never calls `MOD__SetAutoGain`. A context from `MOD__Create` starts with automatic gain on and a rate of 44100, so the test covers one gain setting and never the rate that a caller gets by default.

That gap matters because the output rate changes how the mixer is driven. `MOD__Mix` works in runs of at most 256 frames. At 8000 Hz and an ordinary tempo of 125, a tick probably lasts 160 frames, so a run is usually cut short by the tick. At 44100 Hz the same tick probably lasts 882 frames and needs several runs. The low rate is still valuable, since it gives the largest steps past the end of a tiny loop, so I keep it and put the higher rate beside it.

Gain control is the other setting worth varying. With it off, loud songs such as the 32-channel one reach the output stage without automatic reduction, and that path is not exercised here today. I vary both settings independently, which gives four setups. A small struct holding a label, a rate and a gain switch, with a constant table of four entries, states this plainly. A second copy of the test with other constants would have to be kept in step by hand.

The buffer list cannot stay as it is, because it fills a second only at 8000 Hz. Scaling the sizes by the rate would lose the awkward values 1, 255, 257 and 3, and 255 and 257 are the interesting ones, lying on either side of a 256-frame run. So I repeat the list until the second is full and cut the last buffer to the frames that remain. At 44100 Hz, five full passes give 40000 frames, the next four buffers reach 44000, the 3-frame buffer reaches 44003, and the 997-frame buffer is cut to 97.

The switch to looping off is tied to the index `i == 4`, which would come far too early at the higher rate. There it would happen after 4000 of 44100 frames, less than a tenth of the second. I tie it to half the second instead. At 8000 Hz, the first four buffers add up to 4000 frames, so the switch falls at the same buffer as before. At 44100 Hz, the half is 22050 frames, and the first buffer to start at or past it starts at frame 24000. Checking `ctx->loop` first means that `MOD__SetLoop` is called only while looping is still on.

With the 8000 Hz, gain-on setup, the new loop therefore gives the same seven buffer sizes and the same loop switch as today. Nothing that the test covers now is lost. The other three setups are extra playback of the same songs, each on a fresh `TestContext`, so that no channel state or loop setting carries over from one setup to the next.

The output buffer also deserves a second look. Today it holds a whole second, 32000 bytes, while the largest request is 3487 frames, or 13948 bytes. A write past the requested frames could land in the slack and go unnoticed even under a memory checker. Sized the same way, it would grow to 176400 bytes at 44100 Hz. I allocate exactly `frames * 4` bytes for each request instead. This alone does not make an ordinary build detect an overrun, but it leaves no slack to hide one from a sanitizer.

The position check itself stays untouched, because its bound is taken from the channel's own step and so follows the rate. A looped channel may be at most one step past its end after a buffer, whatever the step is. A higher rate makes the step smaller, so the same assertion becomes tighter in frames. It is also evaluated more often: after 41 buffers at 44100 Hz, compared with 7 at 8000 Hz.

I also want proof that the settings were in force. The two setters are documented to return -1 on success, so I assert that before rendering. After the second is over, I compare `ctx->rate` and `ctx->autoGain` with the setup. Gain is compared only as zero or nonzero, because that is all the field promises. I do not assert anything about the gain value or the loudness of the output, since neither follows from what this test is about.

Failure messages need the setup as well, or a report of "huge step, linear" would leave four candidates. The test joins the song's label with the setup's label, giving for example "huge step, linear at 44100 Hz, gain off", and uses that text for both the load and the render assertions. Cutting the last buffer uses `std::min`, so `<algorithm>` has to be included. The comment at the top also has to mention both rates and the gain setting, because "a low rate" alone no longer describes the test.

@@ -1,28 +1,49 @@
 // SPDX-License-Identifier: MIT
 // Songs that are legal to load but push playback to its limits: each must
-// load and render a second at a low rate with looping on and off, without a
-// fault, and keep looped samples wrapping inside their loops however large
-// the step.
+// load and render a second at a low rate and at the default one, with automatic
+// gain on and off and with looping on and off, without a fault, and keep looped
+// samples wrapping inside their loops however large the step.
 #include "ModImageBuilder.h"
 #include "sound/modplayer/ModPlayer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
 
-constexpr int kRate = 8000;
+// Output settings; every hostile song is played with each of the setups.
+struct OutputSetup {
+    const char* what;
+    int rate; // Hz
+    bool autoGain;
+};
 
-// Renders one second in uneven buffers; after every buffer a channel playing
-// a looped sample must have wrapped into its loop.
-void renderOneSecond(ModContext* ctx, const std::string& what) {
-    MOD__SetRate(ctx, kRate);
-    std::vector<uint8_t> out(size_t(kRate) * 4);
+// The low rate gives the largest steps, the default rate the longer ticks.
+constexpr OutputSetup kSetups[] = {
+    {"8000 Hz, gain on", 8000, true},
+    {"8000 Hz, gain off", 8000, false},
+    {"44100 Hz, gain on", 44100, true},
+    {"44100 Hz, gain off", 44100, false},
+};
+
+// Renders one second in uneven buffers with the given output settings; after
+// every buffer a channel playing a looped sample must have wrapped into its
+// loop.
+void renderOneSecond(ModContext* ctx, const OutputSetup& setup, const std::string& what) {
+    ASSERT_EQ(MOD__SetRate(ctx, setup.rate), -1) << what;
+    ASSERT_EQ(MOD__SetAutoGain(ctx, setup.autoGain ? -1 : 0), -1) << what;
+    // Repeated until the second is full; the last buffer is cut to fit.
     const int chunks[] = {1, 255, 257, 3487, 3, 997, 3000};
-    for (size_t i = 0; i < std::size(chunks); ++i) {
-        if (i == 4) MOD__SetLoop(ctx, 0); // reach the song's restart after a silent tick
-        ASSERT_EQ(MOD__Render(ctx, out.data(), chunks[i]), -1) << what;
+    int rendered = 0;
+    for (size_t i = 0; rendered < setup.rate; ++i) {
+        // In the second half, reach the song's restart after a silent tick.
+        if (ctx->loop && rendered >= setup.rate / 2) MOD__SetLoop(ctx, 0);
+        const int frames = std::min(chunks[i % std::size(chunks)], setup.rate - rendered);
+        std::vector<uint8_t> out(size_t(frames) * 4); // no slack that could hide an overrun
+        ASSERT_EQ(MOD__Render(ctx, out.data(), frames), -1) << what;
+        rendered += frames;
         for (int c = 0; c < ctx->numChannels; ++c) {
             const ModChannel& ch = ctx->channels[c];
             const ModSample* s = ch.curSample;
@@ -34,6 +55,9 @@
             }
         }
     }
+    // Playing the song must leave the output settings as they were chosen.
+    ASSERT_EQ(ctx->rate, setup.rate) << what;
+    ASSERT_EQ(ctx->autoGain != 0, setup.autoGain) << what;
 }
 
 XmSampleSpec loopedSample(int frames, uint8_t type) {
@@ -141,8 +165,11 @@
 
 TEST(ModHostileSongs, LoadAndRenderWithinBounds) {
     for (const Hostile& h : hostileSongs()) {
-        TestContext c;
-        ASSERT_EQ(MOD__Load(c.ctx, h.image.data(), int(h.image.size())), -1) << h.what;
-        renderOneSecond(c.ctx, h.what);
+        for (const OutputSetup& setup : kSetups) {
+            const std::string what = std::string(h.what) + " at " + setup.what;
+            TestContext c;
+            ASSERT_EQ(MOD__Load(c.ctx, h.image.data(), int(h.image.size())), -1) << what;
+            renderOneSecond(c.ctx, setup, what);
+        }
     }
 }
